Some values do not survive being saved to a property list and read again. A string or key made only of whitespace comes back empty, and a carriage return comes back as a line feed. Text interrupted by a comment, a CDATA section or a stray element is cut after its first piece. A date whose year is too long for the reader is written anyway, and that list is then refused. Strings and keys should keep their whitespace and carriage returns, and divided text should be read whole. Dates beyond the readable years should be saved as the nearest readable date, and NaN as the start of 1970.

A property list here is storage, so what goes through serialize should come back from parse as the same value wherever the XML form can hold it. Some losses cannot be avoided, such as the control characters that escape replaces because XML has no way to carry them. The four losses I am dealing with are different. XML can express the whitespace, the carriage return and the divided text, and for dates there is at least a sensible value that can be read.

The whitespace loss starts in parse. It loads the buffer with pugi::parse_default, and that set of options discards any run of text that consists only of whitespace. A string of two spaces is written correctly as two spaces between its tags, but the loader creates no text node for them. child_value then returns an empty text, and convert builds an empty string. A key of two spaces suffers the same way, so it would even share a dictionary slot with a genuinely empty key.

The carriage return is lost between the two directions. escape copies '\r' as a raw byte, and parse_default includes end-of-line normalisation, which turns a raw carriage return into a line feed. So "a\rb" is saved with the raw byte and returns as "a\nb". The pair "\r\n" shrinks to a single "\n", which also changes the length of the string.

The third loss is on the reading side alone. pugixml does not store comments under these options, but a comment still ends the current text node, and a CDATA section always becomes a node of its own. child_value returns only the first text node of an element. For <string>ab<!-- x -->cd</string> the present lines therefore give "ab", with no error to show that "cd" has been dropped. serialize does not write such elements, but a file edited by hand or produced by another tool may well contain them.

The date problem is the worst one, because it can cost more than a single value. The Date case casts the seconds to time_t and lets strftime print the year with as many digits as it needs. convertDate reads that year with %4d, which takes at most four characters. A date of 253402300800 seconds is written as 10000-01-01T00:00:00Z. On reading, %4d takes 1000, the format then expects a hyphen and finds another 0, and the result is a "bad date" error. That error probably fails the whole parse, because a Result holds either a value or an error.

More extreme dates are worse in another way. Casting NaN, infinity or a double outside the range of time_t is undefined behaviour. When the cast does succeed but the year does not fit into std::tm, gmtime_r fails, its result is ignored, and the zeroed parts are formatted as if they were a date.

For text I want one helper, elementText, which joins the values of the PCDATA and CDATA nodes directly inside an element. Both the key and the scalar elements should use it, since a truncated key is as harmful as a truncated string. pugixml has an option that merges neighbouring PCDATA, but it leaves CDATA sections separate, so it would solve only part of the problem. Joining the pieces here handles comments and CDATA with the same few lines.

Keeping whitespace means adding pugi::parse_ws_pcdata to the load options. The narrower parse_ws_pcdata_single keeps whitespace only when it is the sole content of its element. It would therefore still lose the space in <string>a<!-- x --> <!-- y -->b</string>, where the space stands between two comments. The wider option also creates nodes for the indentation between elements. The search for the root skips anything that is not an element, and so does the search for the value after a key, so these nodes do no harm there.

That indentation does affect where the text should be gathered. Today convert takes child_value at the top, before it knows which kind of element it has, and this costs almost nothing. With elementText in the same place, every dict and array would copy the whitespace between its children only to throw it away. I therefore gather the text after the containers have been handled, just before the string case. The scalar branches that follow probably need no change, since they can view a std::string as they viewed the old string_view.

For '\r' the writer should use the character reference &#13;. The loader resolves such references and does not normalise the result, so "a\rb" is saved as a&#13;b and comes back with its carriage return intact. Switching off normalisation in parse would be the wrong remedy, because files with Windows line endings would then start to yield different strings. Files already on disk read as before, and the reference is ordinary XML. Tabs and line feeds can stay raw.

For dates, the question is what to save when the text form cannot express the value. write could return an error, but serialize returns a plain std::string, and one odd date should not prevent everything else from being saved. I clamp instead, to the range from -999-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which are the outermost years that fit four characters with the sign counted. Infinity then becomes the nearer end, which keeps its sense of very late or very early. NaN has no nearest date and becomes 0, the start of 1970.

With that, 253402300800 is written as 9999-12-31T23:59:59Z and can be read again. A date inside the range keeps its present text, including the dropped fraction of a second. The clamp also covers a less obvious route. convertDate does not check its fields against the calendar, so a month of 99 in the year 9999 is carried by timegm into a later year, and the next save would write five digits. The fuzz target for property lists serializes what it has parsed and parses it again, so this case matters there too.

One side effect deserves attention. A hand-written string element that holds nothing but a line break and indentation now yields that whitespace, where it used to yield an empty string. I consider this correct, since the text really is there and serialize puts none in by itself. A scalar with a stray element inside it is malformed, but it is accepted today and stays accepted. The text on both sides of that element is joined, and the element itself is still ignored.

Tests should send strings and keys of "  ", "a\rb" and "a\r\nb" through serialize and parse and expect equal values. Parsing ab<!-- x -->cd should give "abcd", and a CDATA section in the middle of a string should join the text around it. For dates, both ends of the range should come back unchanged, one second beyond each end should come back as that end, infinity as the last second, and NaN as 0. An indented dictionary is worth a case as well, to pin down that the preserved whitespace never gets in the way of its entries.

@@ -29,7 +29,9 @@
 Result<Value> convertDate(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
+    // sscanf needs a terminated string, which a string_view does not promise. %4d reads at most
+    // four characters of the year, sign included; earliestDate and latestDate below keep what
+    // formatDate writes within that.
     const std::string copy(text);
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
         return Error {"bad date: " + copy};
@@ -44,6 +46,40 @@
     return Value(Date {static_cast<double>(timegm(&parts))});
 }
 
+// The first and the last second convertDate can read back, -999-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z: the outermost years that fit its four characters.
+constexpr double earliestDate = -93692592000.0;
+constexpr double latestDate = 253402300799.0;
+
+// Writes the form convertDate reads, in UTC to match its use of timegm.
+std::string formatDate(const Date& date)
+{
+    // A date out of range, infinity included, becomes the nearest one in range: a longer year
+    // would make the whole file unreadable, and a double beyond time_t cannot be cast at all. NaN
+    // has no nearest date and becomes 0.
+    double moment = std::isnan(date.secondsSince1970) ? 0.0 : date.secondsSince1970;
+    moment = std::fmin(std::fmax(moment, earliestDate), latestDate);
+    // The cast drops any fraction of a second, since the text form has none.
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return buffer;
+}
+
+// Joins all the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and child_value would return only the first: "ab" for ab<!-- x -->cd.
+std::string elementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 Result<Value> convert(const pugi::xml_node& node, int depth)
 {
     // The root is converted at depth 0 and each dict or array level adds one. An element at depth
@@ -51,7 +87,6 @@
     if (depth > PropertyList::maximumDepth)
         return Error {"property list nested too deeply"};
     const std::string_view name = node.name();
-    const std::string_view text = node.child_value();
     if (name == "dict") {
         Value::Dictionary dictionary;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -61,7 +96,7 @@
                 continue;
             if (std::string_view(child.name()) != "key")
                 return Error {"dict entry without key"};
-            std::string key = child.child_value();
+            std::string key = elementText(child);
             // The value is the next element after the key, past any whitespace or comments between
             // them.
             pugi::xml_node valueNode = child.next_sibling();
@@ -93,9 +128,12 @@
         }
         return Value(std::move(array));
     }
-    // child_value is empty when the element has no text, so <string/> yields an empty string.
+    // The containers are done, so the text is gathered only here; for them it would be nothing but
+    // the indentation between their children. It is empty when the element has no text, so
+    // <string/> yields an empty string.
+    const std::string text = elementText(node);
     if (name == "string")
-        return Value(std::string(text));
+        return Value(text);
     if (name == "true")
         return Value(true);
     if (name == "false")
@@ -139,8 +177,9 @@
     return Error {"unknown element: " + std::string(name)};
 }
 
-// Only &, < and > are replaced, which is enough inside element text because nothing is written
-// into attributes; other bytes, multibyte UTF-8 included, are copied as they are.
+// Replaces &, < and >, which is enough markup inside element text because nothing is written into
+// attributes, and the control characters that would not survive reading. Other bytes, multibyte
+// UTF-8 included, are copied as they are.
 std::string escape(std::string_view text)
 {
     std::string result;
@@ -156,10 +195,14 @@
         case '>':
             result += "&gt;";
             break;
+        case '\r':
+            // An XML reader turns a raw carriage return into a line feed, but leaves a character
+            // reference alone.
+            result += "&#13;";
+            break;
         default:
             // XML cannot hold these at all; one of them would make the whole file unreadable.
-            if (static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n'
-                && character != '\r')
+            if (static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n')
                 result += "\xEF\xBF\xBD";
             else
                 result.push_back(character);
@@ -201,17 +244,9 @@
     case Value::Type::Data:
         out << pad << "<data>" << base64Encode(*value.asData()) << "</data>\n";
         break;
-    case Value::Type::Date: {
-        // The cast drops any fraction of a second, since the text form has none; gmtime_r renders
-        // the seconds in UTC, matching convertDate's use of timegm.
-        const std::time_t seconds = static_cast<std::time_t>(value.asDate()->secondsSince1970);
-        std::tm parts {};
-        gmtime_r(&seconds, &parts);
-        char buffer[32];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-        out << pad << "<date>" << buffer << "</date>\n";
-        break;
-    }
+    case Value::Type::Date:
+        out << pad << "<date>" << formatDate(*value.asDate()) << "</date>\n";
+        break;
     case Value::Type::Array:
         // Empty containers use the self-closing form, which convert reads back as an empty array
         // or dictionary.
@@ -248,8 +283,12 @@
     if (bytes.size() > maximumBytes)
         return Error {"property list too large"};
     pugi::xml_document document;
+    // parse_default alone drops text made only of whitespace, so a string of blanks would read as
+    // empty. The indentation between elements is kept as well; it is skipped wherever an element
+    // is looked for.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed
-        = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!parsed)
         return Error {std::string("not a property list: ") + parsed.description()};
     const pugi::xml_node plist = document.child("plist");
